When the VCDIFF reader refuses a window, several of its messages name the kind of fault but not the values behind it. This applies to a segment that lies outside the source or the decoded target, section lengths that do not add up, compressed sections that fail, instructions that cannot be carried out, and a window that does not come out at its target's length. One wording can also stand for several causes. These messages should give the sizes, offsets or addresses involved, after their present wording, so that a damaged patch can be told from a wrong source.

The decoder in `next` returns a sentence when it refuses a window, and that sentence is the whole diagnosis. At most of the places I care about, the code has just compared two or more numbers and found them wrong, and then it returns a fixed text without them. Whoever gets the message knows which check failed, but not by how much or where in the window.

The segment check shows this well. It compares `segment_at` and `segment_size` with `limit`, which is the source size or the target decoded so far. Take a source of 1000 bytes and a window that asks for 200 bytes at offset 900. Today the text says that the window copies from past the end of the source. With my change it continues with "(200 bytes at offset 900, of 1000 bytes in all)". A reader then sees that the source is 100 bytes short, which suggests a wrong or cut-off source rather than a damaged patch.

The section length check has a second problem, because one text covers two kinds of fault. The condition refuses any section above `VCDIFF_MAX_SECTION`, and it also refuses lengths that disagree with `delta_length`. In both cases the message says that the lengths do not add up, although an oversized section is refused even if the sum is right. The parentheses at the end have to tell these cases apart, so the helper tests for the cap first and gives the limit in MiB when that is the cause.

For the other case I can use the example that the code's own comment gives: 8 header bytes and sections of 10, 3 and 2 bytes need a `delta_length` of 23. If the file says 24, the present message is the bare sentence. The new one adds "(data, instructions and addresses of 10, 3 and 2 bytes after 8 bytes of header, in a length of 24 bytes)". I print the three sizes and not their sum, because with absurd lengths the sum could wrap around and the message would then mislead.

Compressed sections also merge several causes. A length that does not parse, a length of zero and a length over the cap all give "of no sound length". I split the condition in two. When no length can be read, the message gives the size of the section it was looked for in, and otherwise it gives the length found and the allowed range. The same windows are refused as before, and the resize still happens only after both checks. When decompression itself fails, the message gives the packed byte count and the length expected from it.

The instruction loop benefits most. Its messages say that a window decodes too far, adds too many bytes or copies from an address not reached, but a window can hold a great many instructions. Three facts locate the fault: which instruction it was, which opcode brought it, and how much of the target was made by then. All three are at hand in `op`, `index` and `made`, so a small lambda inside the loop over the table entry can add them to each message.

I prefer a lambda there to a free function, because a function would need those three values passed at every return. It sits after the `VCD_NOOP` test, so it only ever describes an instruction that really runs. Since it captures by reference, `made` is the current value when the second instruction of an opcode fails after the first has succeeded. The string is put together only when a return calls the lambda, so a sound window builds none of this text.

Copies need one more distinction. The test `!a || *a >= here` covers both an operand that gives no address and an address that is too high. Suppose `segment_size` is 100, `made` is 20 and opcode 20 brings a COPY whose address is 130. Then `here` is 120, and the present text only says that the address is not reached. The new text ends with "(COPY of opcode 20 at target byte 20: address 130 is not below 120)". Where no address comes out at all, the message gives the mode and the address bytes left after the attempt.

The last check of the window joins three conditions: the target is too short, data bytes are unused, or address bytes are unused. Only the first fits the sentence about the target's length. A window that makes all of its 30 bytes but leaves 3 address bytes over gets the same words as one that stops at 20 bytes. I give all three figures every time, so the first window reads "(30 of 30 bytes made, 0 bytes of data and 3 bytes of addresses unused)". That is simpler than a separate text for each combination.

For these figures the cursor needs to say how many bytes it still holds. The callers could subtract `used()` from the section's size, but they would have to pair the right section with the right cursor at each message. A `left()` member next to `used()` avoids that. In the ADD case it still counts the bytes that were available, because `take` hands out nothing when too few remain, and so the figure is the one the comparison used.

I keep the existing words at the start of every message I touch and put the new facts in parentheses after them. Existing tests or scripts probably match on those words, and rewording them would break such matches for little gain. The cost is that an oversized section still begins with the phrase about lengths that do not add up, but the parentheses now state the real reason. A check that compares a whole message for equality would notice the longer text, so that still has to be looked at among the tests.

I considered a separate structure with the error kind and its values, but callers take a string that is empty on success, and that contract should stay. Extra output from the decoder itself would be worse, because the caller decides what to print and when. The details therefore belong in the returned text. The texts contain only numbers and fixed words, so nothing from a malformed file is echoed as raw bytes.

No window that decodes today may be refused afterwards, and no refused one may be accepted. The comparisons keep their operands and bounds. The only conditions that change shape are the compressed length and the copy address, each split into two returns that together cover the same cases. All the failures I extend concern the content of the patch and are not failed reads, so `errno` and the flag for a failed read are not involved.

Tests should pin down the start of each message as well as the figures. Useful cases are a segment that overruns the source, a `delta_length` one too large, a section above the cap, and a copy whose address equals `here`, which is the exact boundary. Another is an ADD that asks for more data than remains. For the final check, one window should stop short and another should finish its target with address bytes left over, since those two give identical texts today. A count of one should read "1 byte", which several of these cases can cover.

@@ -57,6 +57,8 @@
     }
     // Bytes consumed so far, which callers add to a file offset to find what follows.
     std::size_t used() const { return at_; }
+    // Bytes not consumed yet, which messages give when the section does not fit its instructions.
+    std::size_t left() const { return bytes_.size() - at_; }
     bool empty() const { return at_ == bytes_.size(); }
 
 private:
@@ -117,6 +119,33 @@
     }
 }
 
+// Used only in messages. NOOP entries never run, so whatever is neither ADD nor RUN is a COPY.
+const char* instruction_name(std::uint8_t type) {
+    switch (type) {
+        case VCD_ADD: return "ADD";
+        case VCD_RUN: return "RUN";
+        default: return "COPY";
+    }
+}
+
+// A count as messages word it: "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why a window's section lengths are refused, as the parentheses that end the message: a section
+// over the cap, or else lengths that disagree with delta_length. `fields` is how many bytes of
+// delta_length the header takes before the sections. The sizes are given one by one, because the
+// sum of unchecked lengths may wrap around.
+std::string section_lengths_text(std::uint64_t data, std::uint64_t inst, std::uint64_t addr, std::uint64_t fields,
+                                 std::uint64_t delta_length) {
+    const std::string sizes = "data, instructions and addresses of " + std::to_string(data) + ", " +
+                              std::to_string(inst) + " and " + std::to_string(addr) + " bytes";
+    if (std::max({data, inst, addr}) > VCDIFF_MAX_SECTION)
+        return " (" + sizes + ", where a section may hold " + std::to_string(VCDIFF_MAX_SECTION >> 20) + " MiB)";
+    return " (" + sizes + " after " + byte_count(fields) + " of header, in a length of " + byte_count(delta_length) + ")";
+}
+
 }  // namespace
 
 // The header is parsed as text. %n stores how many characters the pattern consumed, and comparing
@@ -223,7 +252,9 @@
         const std::uint64_t limit = indicator & VCD_SOURCE ? source_size : target_size_;
         if (segment_at > limit || segment_size > limit - segment_at)
             return where + (indicator & VCD_SOURCE ? "copies from past the end of the source"
-                                                   : "copies from target bytes not yet decoded");
+                                                   : "copies from target bytes not yet decoded") +
+                   " (" + byte_count(segment_size) + " at offset " + std::to_string(segment_at) + ", of " +
+                   byte_count(limit) + " in all)";
     }
     const auto delta_length = in.integer();
     if (!delta_length) return where + "ends inside its header";
@@ -257,7 +288,8 @@
     // 23. The caps are checked first, so the sum being compared cannot have wrapped.
     if (*data_size > VCDIFF_MAX_SECTION || *inst_size > VCDIFF_MAX_SECTION || *addr_size > VCDIFF_MAX_SECTION ||
         sections_at - delta_at > *delta_length || sections != *delta_length - (sections_at - delta_at))
-        return where + "has section lengths that do not add up to its length";
+        return where + "has section lengths that do not add up to its length" +
+               section_lengths_text(*data_size, *inst_size, *addr_size, sections_at - delta_at, *delta_length);
     // delta_ is reused from window to window and keeps its capacity.
     delta_.resize(static_cast<std::size_t>(sections));
     if (auto why = read_at(sections_at, delta_); !why.empty()) return where + why;
@@ -283,11 +315,16 @@
         // A compressed section starts with its decompressed length as an integer, followed by the
         // compressed bytes.
         const auto length = packed.integer();
-        if (!length || *length == 0 || *length > VCDIFF_MAX_SECTION)
-            return where + "has a compressed " + NAMES[k] + " section of no sound length";
+        if (!length)
+            return where + "has a compressed " + NAMES[k] + " section of no sound length (none read from its " +
+                   byte_count(section[k].size()) + ")";
+        if (*length == 0 || *length > VCDIFF_MAX_SECTION)
+            return where + "has a compressed " + NAMES[k] + " section of no sound length (" + byte_count(*length) +
+                   ", where 1 to " + std::to_string(VCDIFF_MAX_SECTION) + " are allowed)";
         decoded_[k].resize(static_cast<std::size_t>(*length));
         if (!secondary_[k]->decode(section[k].subspan(packed.used()), decoded_[k]))
-            return where + "has a compressed " + NAMES[k] + " section that does not decompress";
+            return where + "has a compressed " + NAMES[k] + " section that does not decompress (" +
+                   byte_count(packed.left()) + " packed, " + byte_count(*length) + " expected)";
         // The section now views decoded_[k], which stays valid until the next window overwrites
         // it.
         section[k] = decoded_[k];
@@ -309,31 +346,47 @@
         // The table entry's instructions run in order, and NOOP entries are skipped.
         for (const instruction& op : VCDIFF_CODE_TABLE[*index]) {
             if (op.type == VCD_NOOP) continue;
+            // Ends the message of an instruction that fails: which one it is, the opcode that
+            // brought it, the byte of the window's target it would write first, and what is wrong.
+            const auto because = [&](const std::string& what) {
+                return std::string(" (") + instruction_name(op.type) + " of opcode " + std::to_string(*index) +
+                       " at target byte " + std::to_string(made) + ": " + what + ")";
+            };
             std::uint64_t size = op.size;
             // A size of 0 in the table means the size follows in the instruction section.
             if (size == 0) {
                 const auto n = inst.integer();
-                if (!n) return where + "ends inside its instructions";
+                if (!n) return where + "ends inside its instructions" + because("no whole size follows it");
                 size = *n;
             }
-            if (size > *target_size - made) return where + "decodes past its target's length";
+            if (size > *target_size - made)
+                return where + "decodes past its target's length" +
+                       because(byte_count(size) + " with room for " + std::to_string(*target_size - made));
             const auto n = static_cast<std::size_t>(size);
             const auto to = out.begin() + static_cast<std::ptrdiff_t>(made);
             if (op.type == VCD_ADD) {
                 const auto bytes = data.take(size);
-                if (!bytes) return where + "adds more bytes than its data section holds";
+                if (!bytes)
+                    return where + "adds more bytes than its data section holds" +
+                           because(byte_count(size) + " with " + std::to_string(data.left()) + " left");
                 std::copy(bytes->begin(), bytes->end(), to);
             } else if (op.type == VCD_RUN) {
                 const auto b = data.byte();
-                if (!b) return where + "runs past its data section";
+                if (!b) return where + "runs past its data section" + because("no byte left to repeat");
                 std::fill_n(to, n, *b);
             } else {
                 // The COPY's own address in the window's address space: the segment first, then
                 // the target made so far.
                 const std::uint64_t here = segment_size + made;
                 const auto a = cache.decode(addr, op.mode, here);
+                if (!a)
+                    return where + "copies from an address it has not reached" +
+                           because("no sound address in mode " + std::to_string(op.mode) + ", " +
+                                   byte_count(addr.left()) + " of addresses left after it");
                 // An address at or after here would read target bytes not yet made.
-                if (!a || *a >= here) return where + "copies from an address it has not reached";
+                if (*a >= here)
+                    return where + "copies from an address it has not reached" +
+                           because("address " + std::to_string(*a) + " is not below " + std::to_string(here));
                 std::uint64_t from = *a;
                 std::size_t left = n, at = made;
                 // For example, with segment_size 100, made 20, address 95 and size 10: five bytes
@@ -367,7 +420,9 @@
     }
     // Unused data or address bytes are refused just as a target that is too short is.
     if (made != out.size() || !data.empty() || !addr.empty())
-        return where + "does not decode to its target's length";
+        return where + "does not decode to its target's length (" + std::to_string(made) + " of " +
+               byte_count(out.size()) + " made, " + byte_count(data.left()) + " of data and " +
+               byte_count(addr.left()) + " of addresses unused)";
     if (checksum) {
         const std::uint32_t got = adler32(out);
         if (got != *checksum) {
